DownloadDependenciesAsync requests bundles without checking the disk that holds the cache, so a download that cannot fit still spends the player's traffic before it breaks. It should fail before requesting anything, with an error giving the bytes needed and the bytes free.

Once the needed bundles are known, the step sets progress->pending, fills progress->hashes and goes straight into the loop that fetches them. Nothing there asks how much room the disk has. If the bundles are larger than the free space, the requests start anyway, and the shortage probably surfaces only as a write error partway through one of them. The sizes are known before the first request, so the operation can give a clear answer at that point.

The check belongs between filling progress->hashes and the loop. Comparing progress->total alone would be too strict, because a needed bundle may already be on its way for another operation or load, and the bytes it has received already occupy the disk. op->downloadStatus() counts those bytes once the hashes are set, so I compare TotalBytes minus DownloadedBytes with the free space. Checking inside FetchBundle instead would judge each bundle separately and let the first ones through before a later one fails.

The cache folder may not exist yet, so the free space is read from its nearest existing parent. If the system cannot report a figure, fs::space gives the largest unsigned value, and the download goes ahead as it does now. I use std::cmp_greater because the remaining size is signed and the free space is unsigned. The check does not reserve space, so unrelated downloads running at the same time can still fill the disk.

Take bundles of 10, 20 and 30 bytes with 50 bytes free. Today all three are passed to FetchBundle. With the check, the operation fails with "not enough disk space for the download: 60 bytes needed, 50 free" and requests none of them. If 15 of those bytes have already arrived through another operation, 45 remain and the download proceeds. A test can give a bundle an enormous catalog size, then expect the failure and an unchanged downloadCount(). An ordinary download should still succeed when the cache folder is missing.

@@ -10,6 +10,19 @@
 namespace engine::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes this process may still write on the disk that holds folder. The folder may not exist yet,
+// so its nearest existing parent is asked. A failed call returns the largest unsigned value, which
+// counts as room enough.
+uintmax_t FreeSpace(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return fs::space(folder, ec).available;
+}
+
+}  // namespace
 
 std::string ContentSystem::BundleAddress(const CatalogBundle& bundle, bool& remote) const {
     std::string address = TransformInternalId(*BundleLocation(bundle));
@@ -266,6 +279,14 @@
         // and end the operation early.
         progress->pending = static_cast<int>(needed.size());
         for (auto* b : needed) progress->hashes.push_back(b->hash);
+        // The status already counts what has arrived of bundles that others are fetching; those bytes
+        // are on the disk and need no further room.
+        DownloadStatus status = op->downloadStatus();
+        int64_t left = status.TotalBytes - status.DownloadedBytes;
+        uintmax_t room = FreeSpace(options_.cacheFolder);
+        if (std::cmp_greater(left, room))
+            return Fail(op, "not enough disk space for the download: " + std::to_string(left) + " bytes needed, " +
+                                std::to_string(room) + " free");
         for (auto* b : needed) {
             int64_t size = b->size;
             std::string hash = b->hash;
